Most of the variants in all_lists (negative cut, frames, sound and timecode) are written as rows of positional values, so a reader has to count bare true and false values to see what a list turns on. The suffix that names a variant is also typed by hand beside the setting it stands for, and the two can drift apart unnoticed. Make these entries say which variant they are, and tie each such suffix to its setting in one place. The 27 lists, their names, settings and order must stay exactly as they are.

all_lists builds its entries by aggregate initialization in the member order of List: folder, edit, suffix, channel_kind, channel_number, neg_cut, frames, by_timecode, single_layer. The last four are all bool, so a variant is told apart only by how many values come before its true. The single-layer lantern list, for example, ends in 1, 1, false, false, false, true, and I have to count to nine to learn that it is single_layer. The comment above the function spells out the member order, which shows that the rows don't explain themselves.

The second weakness is that each variant is stated twice in its row, once as a suffix and once as a setting. The pair "-neg" and neg_cut is written in the loop and again for lantern, "-frames" and frames for reel and lantern, and the timecode pair for reel and newsroom. Nothing connects the halves. If somebody adds a "-frames" row and puts true in the sixth place instead of the seventh, it compiles and yields a list called "-frames" that is really a negative cut. The golden test compares what is made against files found by that name, so the mistake would show up as a puzzling mismatch, or be stored as the expected result if the files were being updated at the time.

I want one small function per variant that takes a List by value, appends the suffix, sets the matching member and returns the copy. neg_cut_of, frames_of, sound_of and timecode_of cover the variants that have a suffix. sound_of takes the channel number, because the number appears both in the suffix and in channel_number, and it sets channel_kind from the existing constant sound. A row then reads as what it is, such as neg_cut_of(lantern), and a suffix can't be paired with the wrong member at a call.

Designated initializers would be the obvious alternative, and the headers already need C++20. They would name the members and so cure the counting, but every row would still type its suffix beside its setting, and folder and edit would be repeated as well. A single function with a bool parameter for timecode would bring a bare true back to the call. Functions that work on a finished List also compose, which suits the timecode lists, since those are sound lists with one more setting.

Take the timecode list of reel. At present it is the row "reel", "reel", "-a1-timecode", sound, 1, false, false, true. With the functions it is timecode_of(sound_of(reel, 1)). The plain reel has an empty suffix; sound_of makes that "-a1" with channel_kind 2 and channel_number 1, and timecode_of makes it "-a1-timecode" and sets by_timecode. The members neither function touches keep their defaults, which for neg_cut and frames is false, so all nine members equal those of the present row. For a simpler case, neg_cut_of on the plain heron gives "-neg" with neg_cut true and the channel values at 1 and 1, which is what the loop writes out today.

The order of composition matters, because suffixes are appended: timecode_of has to wrap sound_of, or the name would come out as "-timecode-a1". The single-layer lantern list is the exception among the variants, as it has a setting but no suffix and occurs only once. A function for it would tie nothing together, so I push the plain lantern and set single_layer on lists.back(), directly under the comment that explains it.

The order of the vector has to stay too, since the tests are instantiated from it, so I keep the calls in today's sequence. The comment above all_lists must change along with the code, because the explanation of the nine positions no longer describes most rows. The counts in it, two lists for each of the seven edits, nine extras and four recut edits, still hold.

No new test is needed for this. The golden tests already run over all_lists and look up each expected file by the list's name, so a wrong suffix would miss its file and a wrong setting should normally change the table or the report. What they should go on pinning down is the same 27 names, each with its contents unchanged.

@@ -29,6 +29,33 @@
 // Channel kind of the audio lists ("-a1", "-a2" and their timecode ones); every other list keeps
 // the default 1.
 constexpr int sound = 2;
+
+// The variants of a list. Each adds its suffix and makes the setting that the suffix stands for;
+// they can be combined, and the suffixes follow each other in the order of the calls.
+List neg_cut_of(List list) {
+    list.suffix += "-neg";
+    list.neg_cut = true;
+    return list;
+}
+
+List frames_of(List list) {
+    list.suffix += "-frames";
+    list.frames = true;
+    return list;
+}
+
+List sound_of(List list, int channel) {
+    list.suffix += "-a" + std::to_string(channel);
+    list.channel_kind = sound;
+    list.channel_number = channel;
+    return list;
+}
+
+List timecode_of(List list) {
+    list.suffix += "-timecode";
+    list.by_timecode = true;
+    return list;
+}
 
 // Passes only messages above level 0 to stderr, one a line in UTF-8; this is where make_list
 // leaves its reason for failing.
@@ -87,9 +114,8 @@
     return name;
 }
 
-// The fields are given in the order of List's members: folder, edit, suffix, channel_kind,
-// channel_number, neg_cut, frames, by_timecode, single_layer. The seven edits give two lists each,
-// the extras nine and the recut edits four, 27 in all.
+// Plain lists give folder, edit and an empty suffix, and the variants are made from them. The
+// seven edits give two lists each, the extras nine and the recut edits four, 27 in all.
 std::vector<List> all_lists() {
     std::vector<List> lists;
     const std::pair<const char*, const char*> edits[] = {
@@ -97,19 +123,22 @@
         {"25fps", "market"}, {"29.97df", "newsroom"}, {"23.976", "ferry"},
     };
     for (const auto& [folder, edit] : edits) {
-        lists.push_back({folder, edit, ""});
-        lists.push_back({folder, edit, "-neg", 1, 1, true});
+        const List plain{folder, edit, ""};
+        lists.push_back(plain);
+        lists.push_back(neg_cut_of(plain));
     }
-    lists.push_back({"reel", "reel", "-frames", 1, 1, false, true});
-    lists.push_back({"reel", "reel", "-a1", sound, 1});
-    lists.push_back({"reel", "reel", "-a2", sound, 2});
-    lists.push_back({"reel", "reel", "-a1-timecode", sound, 1, false, false, true});
-    lists.push_back({"29.97df", "newsroom", "-a1", sound, 1});
-    lists.push_back({"29.97df", "newsroom", "-a1-timecode", sound, 1, false, false, true});
+    const List reel{"reel", "reel", ""}, newsroom{"29.97df", "newsroom", ""}, lantern{"opticals", "lantern", ""};
+    lists.push_back(frames_of(reel));
+    lists.push_back(sound_of(reel, 1));
+    lists.push_back(sound_of(reel, 2));
+    lists.push_back(timecode_of(sound_of(reel, 1)));
+    lists.push_back(sound_of(newsroom, 1));
+    lists.push_back(timecode_of(sound_of(newsroom, 1)));
     // The only list with single_layer set, and so the only one with .sl1 to .sl4 files.
-    lists.push_back({"opticals", "lantern", "", 1, 1, false, false, false, true});
-    lists.push_back({"opticals", "lantern", "-neg", 1, 1, true});
-    lists.push_back({"opticals", "lantern", "-frames", 1, 1, false, true});
+    lists.push_back(lantern);
+    lists.back().single_layer = true;
+    lists.push_back(neg_cut_of(lantern));
+    lists.push_back(frames_of(lantern));
     for (const char* edit : {"weir-old-r1", "weir-old-r2", "weir-new-r1", "weir-new-r2"})
         lists.push_back({"recut", edit, ""});
     return lists;
